Untransformed triangles that reach the eye plane or pass behind it are drawn wrongly on the software device. A corner with negative w comes out mirrored on the opposite side of the viewport, and a corner with zero w lands at an arbitrary spot. The triangle covers the wrong pixels and may be culled by mistake. Only the part in front of the eye should be drawn, with colour and texture coordinates still matching the surface, and a triangle entirely behind the eye should draw nothing. Pretransformed vertices, and triangles clearly in front of the eye, must draw as they do today.

The present toScreen lambda takes a vertex all the way to pixels in one step. It multiplies the position by the combined matrix, divides x and y by w and maps the result onto the viewport. The only special case is w equal to zero, which is replaced by 1. A negative w is divided by like any other, and once the ScreenVertex exists, nothing records which side of the eye the vertex was on.

Dividing by a negative w flips the signs of both x and y, so the corner appears on the wrong side of the viewport. Take a viewport with X = 0 and Width = 640. A corner with clip x = 1 and w = -1 gives (1 / -1 + 1) * 0.5 * 640, which is 0, the left edge, although its edge leaves the view on the right. A corner with clip x = 0.5 and w = 0 is treated as if w were 1 and lands at 480, which has no geometric meaning. The damage extends to culling: one negative w among the three reverses the sign of area, so a triangle that should be kept can be dropped, and the reverse.

The simplest remedy would be to skip any triangle with a corner at or behind the eye. I reject it because a large quad that runs past the camera would vanish while most of it is still in view. Clamping w to a small positive number is no better: it leaves x and y of the hidden corner unchanged, so the edges point in the wrong direction. The correct place to cut is in clip space, before the division, where positions and attributes vary linearly along an edge.

So I split the work in two. toClip loads a vertex and stops at clip x, y and w, and toScreen does the division and the viewport mapping with the same expressions as before. Between them, the loop walks the three edges, keeps each corner whose w is at least MinimumW and adds a point from CutEdge where an edge crosses that value. One front corner leaves a triangle, two leave a quadrilateral that is drawn as two triangles, and none leaves nothing to draw. Because every surviving w is at least MinimumW, the replacement of zero by 1 is no longer needed.

With MinimumW at 0.001, I can follow the first example. If the other end of the edge has x = 0 and w = 1, t is 0.999 / 2 = 0.4995, so the cut point has x = 0.4995 and w = 0.001. That maps to (499.5 + 1) * 320 = 160160, far off to the right, which is where the edge really leaves. The zero-w corner, joined to the same front corner, has t = 0.999 and also arrives at 160160 instead of 480.

The threshold is a compromise. Zero itself cannot be used, because the cut points would then be divided by zero, and a much smaller value would push them to even larger coordinates. The cost is that geometry with w between 0 and 0.001 is cut as well, which should rarely matter with ordinary projections. Rasterizer.h describes the edges as fixed-point, so the coordinate range that DrawTriangle accepts still has to be checked against such distant points.

A few details need care. CutEdge always interpolates from the front corner to the one behind, so two triangles sharing an edge compute the same cut point whichever way each walks it, and no gap opens between them. The diffuse colour is mixed per 8-bit channel with rounding. Culling is tested for each resulting piece, using area as today. Pretransformed vertices get w = 1, so they pass through uncut and skip the viewport mapping. A triangle wholly in front keeps its three corners in their order, so its screen values do not change.

Tests should draw a triangle with one corner behind the eye and another with two, and check that pixels on the mirrored side stay untouched. They should also cover a triangle fully behind the eye, for which PixelsDrawn must not grow, both culling modes on a crossing triangle, and a colour gradient across the cut. A triangle in front and a pretransformed one should give the same framebuffer as before.

@@ -67,6 +67,31 @@
   layout.texOffset = layout.size;
   layout.size += sets * 8;
   return layout;
+}
+
+// A vertex before the division by w, with the values that are interpolated along an edge.
+struct ClipVertex {
+  float x, y, w;
+  uint32_t diffuse;
+  float u, v;
+};
+
+// The smallest w that is drawn; whatever is closer to the eye, or behind it, is cut away.
+constexpr float MinimumW = 1e-3f;
+
+// The point where an edge reaches MinimumW. Always working from the front corner gives triangles
+// that share the edge the same point.
+ClipVertex CutEdge(const ClipVertex& front, const ClipVertex& behind) {
+  const float t = (front.w - MinimumW) / (front.w - behind.w);
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  ClipVertex cut{mix(front.x, behind.x), mix(front.y, behind.y), MinimumW, 0,
+                 mix(front.u, behind.u), mix(front.v, behind.v)};
+  for (int shift = 0; shift < 32; shift += 8) {
+    float channel = mix(float((front.diffuse >> shift) & 0xFF),
+                        float((behind.diffuse >> shift) & 0xFF));
+    cut.diffuse |= uint32_t(channel + 0.5f) << shift;
+  }
+  return cut;
 }
 
 // Copies the bytes through memcpy, so vertex data need not be aligned.
@@ -132,24 +157,32 @@
   const D3DVIEWPORT8& viewport = state_.Viewport();
   // Pretransformed vertices use their x and y as pixel coordinates directly. The other fields of
   // the position are read but not used for them.
-  auto toScreen = [&](UINT index) {
+  auto toClip = [&](UINT index) {
     const uint8_t* p = vertices + size_t(index) * stride;
     Vec4 position{Load<float>(p), Load<float>(p + 4), Load<float>(p + 8), 1.0f};
-    ScreenVertex out{position.x, position.y, 0xFFFFFFFFu, 0.0f, 0.0f};
+    ClipVertex out{position.x, position.y, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
     if (!layout.transformed) {
       Vec4 clip = Multiply(position, combined);
-      // A zero w is replaced by 1 to avoid dividing by zero.
-      float w = clip.w != 0.0f ? clip.w : 1.0f;
-      // Maps clip x from -1..1 onto X..X+Width, and flips y so that +1 is the top. On a 640-wide
-      // viewport at X = 0, clip x = 0 lands at 320.
-      out.x = float(viewport.X) + (clip.x / w + 1.0f) * 0.5f * float(viewport.Width);
-      out.y = float(viewport.Y) + (1.0f - clip.y / w) * 0.5f * float(viewport.Height);
+      out.x = clip.x;
+      out.y = clip.y;
+      out.w = clip.w;
     }
     // Without diffuse, the colour stays opaque white; without coordinates, u and v stay 0.
     if (layout.hasDiffuse) out.diffuse = Load<uint32_t>(p + layout.diffuseOffset);
     if (layout.hasTex) {
       out.u = Load<float>(p + layout.texOffset);
       out.v = Load<float>(p + layout.texOffset + 4);
+    }
+    return out;
+  };
+  // Takes only vertices whose w is at least MinimumW, so the division is safe.
+  auto toScreen = [&](const ClipVertex& in) {
+    ScreenVertex out{in.x, in.y, in.diffuse, in.u, in.v};
+    if (!layout.transformed) {
+      // Maps clip x from -1..1 onto X..X+Width, and flips y so that +1 is the top. On a 640-wide
+      // viewport at X = 0, clip x = 0 lands at 320.
+      out.x = float(viewport.X) + (in.x / in.w + 1.0f) * 0.5f * float(viewport.Width);
+      out.y = float(viewport.Y) + (1.0f - in.y / in.w) * 0.5f * float(viewport.Height);
     }
     return out;
   };
@@ -162,13 +195,27 @@
     UINT a = type == D3DPT_TRIANGLELIST ? 3 * i : i, b = a + 1, c = a + 2;
     if (type == D3DPT_TRIANGLESTRIP && (i & 1))
       std::swap(a, b);  // keep every strip triangle's winding
-    ScreenVertex va = toScreen(a), vb = toScreen(b), vc = toScreen(c);
+    const ClipVertex corners[3] = {toClip(a), toClip(b), toClip(c)};
+    // Keeps the part in front of the eye: no corners, or three or four in the same winding.
+    ClipVertex kept[4];
+    int keptCount = 0;
+    for (int k = 0; k < 3; ++k) {
+      const ClipVertex& from = corners[k];
+      const ClipVertex& to = corners[(k + 1) % 3];
+      const bool fromFront = from.w >= MinimumW, toFront = to.w >= MinimumW;
+      if (fromFront) kept[keptCount++] = from;
+      if (fromFront != toFront)
+        kept[keptCount++] = fromFront ? CutEdge(from, to) : CutEdge(to, from);
+    }
     // y grows downward, so the sign of the area decides culling. CCW culling drops negative areas,
     // CW culling drops positive ones, and any other mode draws both, since DrawTriangle accepts
     // either winding.
-    float area = (vb.x - va.x) * (vc.y - va.y) - (vb.y - va.y) * (vc.x - va.x);
-    if ((cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0)) continue;
-    pixelsDrawn_ += DrawTriangle(state, va, vb, vc);
+    for (int k = 2; k < keptCount; ++k) {
+      ScreenVertex va = toScreen(kept[0]), vb = toScreen(kept[k - 1]), vc = toScreen(kept[k]);
+      float area = (vb.x - va.x) * (vc.y - va.y) - (vb.y - va.y) * (vc.x - va.x);
+      if ((cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0)) continue;
+      pixelsDrawn_ += DrawTriangle(state, va, vb, vc);
+    }
   }
 }
 
